menu_bench prints the per-section figures of whole frames only as text tables after the run. Because one size should be measured per run, comparing sizes or builds means copying numbers out of terminal output, where wall times are rounded to two decimals.

Please add an option, `--sections_file=<path>`, that also writes these figures to a file a script or spreadsheet can read: one line per section, with the picture's name and size on it. A relative path counts from the directory the program is started in. If the file cannot be written, say so and exit with 1. The printed tables must stay as they are.

The section profile is the part of this benchmark that says where a frame's time goes, yet it leaves the program only as text. `menu_reports` is a vector of strings, and each string is a finished table with a title line, padded columns and a total. `main` prints those strings after `benchmark::Shutdown()`, so they are no part of what the benchmark library reports about its own timings. Anyone who wants to compare two runs has to parse the padded columns or copy the numbers by hand.

The opening comment makes that need concrete. The offscreen driver keeps the first size of the program's window, so it asks for one size per run. A comparison of 1024 x 768 with 1280 x 720 is therefore always a comparison of two separate runs. A file per run, with the size on every line, lets those runs be put together without further bookkeeping.

The cause inside the code is that `menu_ProfileFrames` computes and formats in the same loop. The median wall time goes straight into `snprintf` with `%9.2f`, and the number is gone once the text exists. A file writer would have to recover figures from the table, and it would recover rounded ones. So the first step is to keep the figures and leave the formatting until after the run.

I keep them in a small struct, `MenuReport`, holding the picture's name, the width, the height and a vector of `GfxProfileSection`. That type already carries the name, the wall time, the draw calls and the fragments, so it needs no parallel type. The vector starts as a copy of `frames.back()`, and the loop overwrites each `wallMilliseconds` with the median. The loop still reads its walls from `frames`, which the copy leaves untouched, so writing one section's median cannot disturb the next one.

Two fields need a careful word. `gpuMilliseconds` and `anisotropicDraws` come along in the copy, but they hold the last frame's values, and the tables do not show them today. I leave them out of the file as well. Putting a single frame's GPU time next to a median wall time under one header would invite a false comparison, and the request is for the figures that are already printed.

The table then becomes a function of the report, `menu_ReportTable`. It uses the same format strings, the same title and the same total line, so its output has to match the present text. Suppose a section has wall times of 2.0, 2.1, 2.3, 2.2 and 9.0 ms in the five frames. The present code sorts them, takes the element at index 2 and prints 2.20. The new code stores 2.2 in the report and the table prints 2.20 again, while the file gets 2.2000. For a median of 0.004 ms the table shows 0.00 both before and after, but the file shows 0.0040, which is the reason for four decimals there.

A benchmark can run more than once, because the library does a short run first, and only the last result should remain. Today this is decided by comparing the first line of the two tables, which is the name and the size as text. With the figures kept, I can compare `name`, `width` and `height` directly. The rule is the same: an equal picture at an equal size replaces the earlier entry in place, and anything else is appended, so the order of the printed tables does not change.

For the format I choose tab-separated lines with one line of column names. Commas would need quoting rules as soon as a section name contained one, and I would rather not depend on how the renderer names its sections. JSON would need escaping and more code for what is a flat list. The picture, width and height are repeated on every line, so files from several runs can be concatenated and filtered once the extra header lines are dropped.

The file holds the sections only, without the total. A total line among the data would be counted twice by any script that sums a column, and it is easy to compute. One consequence deserves attention: the table's total clamps a negative fragment count to zero, because `pixels` is negative where the OpenGL cannot tell. The file writes the value as it is, just as the table's own section lines do, and the comment on the writer says so.

The option has to be handled before `benchmark::Initialize`. Today an argument such as `--sections_file=menu.tsv` is unknown to the library, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs. `menu_TakeSectionsFile` removes the option from `argv`, moves the remaining arguments down, lowers `argc` and terminates the array again. Everything else reaches the library as before, including a misspelt option or `--sections_file` without the equals sign, which is still refused. If the option is given twice, the last one counts.

Relative paths need a decision. The benchmarks start the game's modules between reading the arguments and writing the file, and I have not checked whether one of them changes the working directory. Joining the path to `std::filesystem::current_path()` when the option is read settles the question either way, and an absolute path passes through that join unchanged. An empty value becomes the directory itself with a trailing slash, which `fopen` cannot open for writing, so it ends in the error message instead of being ignored silently.

I considered opening the file before the run, so that a bad path would fail early. That would truncate an earlier result even when the run is then interrupted. Writing at the end is safer, and since the tables are printed first, a failed write does not lose the figures. `main` then prints the path to `stderr` and returns 1, so a script notices. The writer also checks `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

An environment variable would avoid touching `argv`, but it would be harder to discover, and the opening comment already teaches the program's use through command-line options. That comment has to change too, since it now says that the sections are only printed after the run. A run whose filter selects no benchmark that profiles sections still creates the file, with just the line of column names, which is an honest answer to such a run.

A check of this should pin down a few things. Without the option, the printed tables keep their layout and the exit status stays 0. With it, the number of data lines equals the number of section lines over all tables, and each wall time rounds to the printed one. A library option placed before or after `--sections_file` still takes effect, and a path in a directory that does not exist gives the message and status 1 after the tables have been printed.

@@ -7,8 +7,9 @@
 // precache of the 99 menu pictures. Each whole frame of the real renderer
 // (its start, the 2D, the composite onto the back buffer, the present) is
 // profiled once more at the end: per section the wall time to a finish,
-// the draw calls and the fragments shaded, printed after the run. The
-// offscreen driver keeps the first size of the program's window: measure
+// the draw calls and the fragments shaded, printed after the run and, with
+// --sections_file=<path>, also written to that file, a line per section.
+// The offscreen driver keeps the first size of the program's window: measure
 // one size per run (--benchmark_filter=BM_MainMenuFrameMesa/1024/768).
 #include "bench/bench_runs.h"
 #include "core/args.h"
@@ -227,8 +228,39 @@
     return new CBenchRenderer(width, height);
 }
 
-// The sections of whole frames, printed after the run.
-std::vector<std::string> menu_reports;
+// The whole frames of one picture at one size: the last frame's sections,
+// each with its median wall time.
+struct MenuReport {
+    std::string name;
+    uint32_t width, height;
+    std::vector<GfxProfileSection> sections;
+};
+
+// The sections of whole frames, printed (and written) after the run.
+std::vector<MenuReport> menu_reports;
+
+// The report as the table printed, its last line the total.
+std::string menu_ReportTable(const MenuReport& report)
+{
+    std::string table = report.name + " at " + std::to_string(report.width) + " x " +
+                        std::to_string(report.height) + "\n";
+    char line[160];
+    snprintf(line, sizeof line, "  %-26s %9s %7s %10s\n", "section", "wall ms", "draws", "fragments");
+    table += line;
+    double total = 0;
+    uint32_t draws = 0;
+    int64_t fragments = 0;
+    for (const GfxProfileSection& section : report.sections) {
+        total += section.wallMilliseconds;
+        draws += section.drawCalls;
+        fragments += std::max<int64_t>(section.pixels, 0);
+        snprintf(line, sizeof line, "  %-26s %9.2f %7u %10lld\n", section.name, section.wallMilliseconds,
+                 section.drawCalls, (long long)section.pixels);
+        table += line;
+    }
+    snprintf(line, sizeof line, "  %-26s %9.2f %7u %10lld\n", "total", total, draws, (long long)fragments);
+    return table + line;
+}
 
 // Five frames more with the sections profiled: per section the median wall
 // time to its finish, and the draw calls and fragments of the last frame.
@@ -243,38 +275,23 @@
         frames.push_back(GFX_ProfileCollect());
     }
     GFX_ProfileEnable(false);
-    std::string table = std::string(name) + " at " + std::to_string(RENDERER_GetDisplayWidth()) + " x " +
-                        std::to_string(RENDERER_GetDisplayHeight()) + "\n";
-    char line[160];
-    snprintf(line, sizeof line, "  %-26s %9s %7s %10s\n", "section", "wall ms", "draws", "fragments");
-    table += line;
     const std::vector<GfxProfileSection>& last = frames.back();
-    double total = 0;
-    uint32_t draws = 0;
-    int64_t fragments = 0;
+    MenuReport report{name, RENDERER_GetDisplayWidth(), RENDERER_GetDisplayHeight(), last};
     for (size_t i = 0; i < last.size(); i++) {
         std::vector<double> walls;
         for (const auto& frame : frames)
             if (i < frame.size() && strcmp(frame[i].name, last[i].name) == 0)
                 walls.push_back(frame[i].wallMilliseconds);
         std::sort(walls.begin(), walls.end());
-        const double wall = walls[walls.size() / 2];
-        total += wall;
-        draws += last[i].drawCalls;
-        fragments += std::max<int64_t>(last[i].pixels, 0);
-        snprintf(line, sizeof line, "  %-26s %9.2f %7u %10lld\n", last[i].name, wall, last[i].drawCalls,
-                 (long long)last[i].pixels);
-        table += line;
-    }
-    snprintf(line, sizeof line, "  %-26s %9.2f %7u %10lld\n", "total", total, draws, (long long)fragments);
-    table += line;
+        report.sections[i].wallMilliseconds = walls[walls.size() / 2];
+    }
     // A benchmark run again (the library's first, short run) keeps its last.
-    for (std::string& kept : menu_reports)
-        if (kept.compare(0, kept.find('\n'), table, 0, table.find('\n')) == 0) {
-            kept = table;
+    for (MenuReport& kept : menu_reports)
+        if (kept.name == report.name && kept.width == report.width && kept.height == report.height) {
+            kept = report;
             return;
         }
-    menu_reports.push_back(table);
+    menu_reports.push_back(report);
 }
 
 void menu_DrawMenus()
@@ -361,16 +378,58 @@
 }
 BENCHMARK(BM_PrecacheMenuPicturesMesa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BENCH_Iterations(5));
 
+// Takes --sections_file=<path> out of the arguments, which the library would
+// refuse, and answers the path (empty without the option). A relative path
+// is joined to the working directory now, before the game's modules start.
+std::string menu_TakeSectionsFile(int& argc, char** argv)
+{
+    const char option[] = "--sections_file=";
+    const size_t length = sizeof option - 1;
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, length) == 0)
+            path = (std::filesystem::current_path() / (argv[i] + length)).string();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Writes the reports to the file, in place of what it held: the column
+// names, then a line per section, tabs between the columns. No totals;
+// fragments are negative where the OpenGL cannot tell.
+bool menu_WriteSections(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    fprintf(file, "picture\twidth\theight\tsection\twall_ms\tdraws\tfragments\n");
+    for (const MenuReport& report : menu_reports)
+        for (const GfxProfileSection& section : report.sections)
+            fprintf(file, "%s\t%u\t%u\t%s\t%.4f\t%u\t%lld\n", report.name.c_str(), report.width, report.height,
+                    section.name, section.wallMilliseconds, section.drawCalls, (long long)section.pixels);
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string sectionsFile = menu_TakeSectionsFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& report : menu_reports)
-        printf("\n%s", report.c_str());
+    for (const MenuReport& report : menu_reports)
+        printf("\n%s", menu_ReportTable(report).c_str());
+    if (!sectionsFile.empty() && !menu_WriteSections(sectionsFile)) {
+        fprintf(stderr, "cannot write the sections to %s\n", sectionsFile.c_str());
+        return 1;
+    }
     return 0;
 }
